When the random-letter stemmer test fails, its message shows the input as raw bytes, which can be broken UTF-8 and unreadable in a terminal, and it does not say which language's stemmer was running. Make these failure messages name the language and show the input in plain ASCII that can be pasted back into a C++ test as a string literal, so that a failure can be reproduced directly.

The loop over `stemmers` streams `text` unchanged into each of its four assertions. The comment just above the loop says that lead and continuation bytes are drawn independently, so broken UTF-8 is an expected input. Such a text is a poor failure message: a UTF-8 terminal usually replaces each invalid byte with the same mark, so two different inputs can look alike. The message also omits the stemmer, because the array holds bare `Stemmer` pointers and all three run on the same text. The fixed seed makes a failure repeatable, but finding the failing word still takes a debugger or an extra print.

I want the message to carry what is needed for a small reproduction, namely the language and the exact bytes. A helper, `literalOf`, turns the bytes into a quoted C++ literal. Printable ASCII stays as it is, while everything else, along with the quote and the backslash, becomes a two-digit hex escape. Plain hex output without quotes would also be exact, but it would hide the ordinary letters and would have to be converted by hand before reuse.

The subtle case is a hex digit right after an escape. C++ lets a hex escape take in every hex digit that follows, so a literal with `\xA9` directly followed by `e` does not mean two bytes. The helper therefore closes and reopens the literal at that point. Octal escapes end after three digits and would avoid the break, but the code here writes its byte values in hex, so I prefer to stay with hex.

Take the bytes 0xC3, 0xA9 and `e`, failing in the French stemmer. Today the message ends with those three raw bytes and nothing about French. With the new text it ends with `French stemmer, input "\xC3\xA9" "e"`. For `s`, 0xFF and `t`, today's message contains an invalid byte, whereas the new one shows `"s\xFFt"`. No break is needed there, since `t` is not a hex digit.

For the language I pair each stemmer with its name in a small local struct, so the name cannot drift from the object it describes. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build the description for each of the 20000 texts and each stemmer even when everything passes. A lambda called in the streamed part of each assertion runs only on failure, because GoogleTest evaluates that part only then. The four conditions, the seed and the fresh `WordBuffer` per stemmer stay as they are, so the same inputs are checked equally strictly. A temporarily falsified assertion is enough to check the wording by eye; what matters most is that the printed literal compiles back to the same bytes.

@@ -42,6 +42,31 @@
         out += static_cast<char>(word.letters[i]);
     }
     return out;
+}
+
+// The text as a C++ string literal in plain ASCII, for failure messages: it can be read on any
+// terminal and pasted into a test to repeat the failure.
+std::string literalOf(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (std::uint8_t c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit after it, so the literal is split there.
+        if (afterEscape && kHexDigits.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += "\" \"";
+        }
+        out += static_cast<char>(c);
+        afterEscape = false;
+    }
+    return out + "\"";
 }
 
 // Computes the expected hash independently of WordBuffer, so a change to the buffer's hashing
@@ -585,7 +610,11 @@
     const EnglishStemmer english;
     const FrenchStemmer french;
     const GermanStemmer german;
-    const Stemmer* stemmers[] = {&english, &french, &german};
+    struct NamedStemmer {
+        const char* language;
+        const Stemmer& stemmer;
+    };
+    const NamedStemmer stemmers[] = {{"English", english}, {"French", french}, {"German", german}};
     // A fixed seed gives the same 20000 texts on each run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed]() {
@@ -604,19 +633,23 @@
             // bytes are drawn independently, so broken UTF-8 occurs as well.
             text += alphabet[next() % alphabet.size()];
         }
-        for (const Stemmer* stemmer : stemmers) {
+        for (const NamedStemmer& named : stemmers) {
+            // Called only when a check fails, so passing rounds do not pay for the message.
+            auto context = [&named, &text]() {
+                return std::string(named.language) + " stemmer, input " + literalOf(text);
+            };
             // A fresh buffer for each stemmer, since stem rewrites the word and the next one must
             // see the original text.
             WordBuffer word = wordOf(text);
-            stemmer->stem(word);
+            named.stemmer.stem(word);
             // Both ends are inclusive, so this requires at least one letter to be left, whatever
             // prefixes and suffixes were removed.
-            ASSERT_LE(word.start, word.end) << text;
-            ASSERT_LE(word.end, 63) << text;
-            ASSERT_FALSE(word.empty()) << text;
+            ASSERT_LE(word.start, word.end) << context();
+            ASSERT_LE(word.end, 63) << context();
+            ASSERT_FALSE(word.empty()) << context();
             // Holds for recognised and unrecognised words alike: each path out of stem must leave
             // the hash matching the letters.
-            ASSERT_EQ(word.stemHash, hashOf(lettersOf(word))) << text;
+            ASSERT_EQ(word.stemHash, hashOf(lettersOf(word))) << context();
         }
     }
 }
